While a retag countdown runs for the application in front, the user can pick a skill by hand, and the countdown still ends in a retag suggestion that overrules that choice. `noteManualSkillChoice` promises no retag for that application for the rest of the session, and today this holds only for activations that come after the choice. A choice made by hand should end the retag countdown for that application, whether it is running or interrupted, and a later session should not pick it up again. Auto-start, tag questions and countdowns of other applications should behave as they do now.

`noteManualSkillChoice` does one thing today: it puts the id of the application the user works in into `m_sessionOverrides`. That set is consulted in `handleActivation`, where a running session is left alone if it is already on the application's skill or if the set contains the application. An activation that comes after the choice is therefore handled correctly.

The gap is a countdown that was armed before the choice. When it ends, `runOut` checks that Auto mode is on, that the application is still in front and that its ruling is unchanged. For a retag it then asks only whether the session is running and whether its skill differs from `work.skillId`. It never looks at `m_sessionOverrides`. A choice by hand usually makes the session's skill differ from the ruling, so the very act of choosing keeps the condition true.

A concrete case shows the fault. The application in front has the ruling "writing", the session runs on "build", and the 45 s retag countdown is armed. After 20 s the user sets the skill to "design" without leaving the application. At 45 s the state is running and "design" is not "writing", so `retagSuggested("writing")` is emitted. The model is probably going to act on that signal and move the session off the skill the user has just picked.

The cause is that the same decision is written twice. `handleActivation` spells it out as a switch over the tracker state followed by a test of the skill and the override. `runOut` spells it out again as two separate conditions, and that second version lacks the override. Adding `m_sessionOverrides.contains(work.bundleId)` to `runOut` would cure the example, but it would leave two versions of the rule that can drift apart again.

I therefore state the rule once, as a pure function `stepToward` in the anonymous namespace. It takes the application's skill and a small `SessionView`, and answers none, auto-start or retag. The view holds the tracker state, the session's skill, the auto-start setting and whether the user overrode the application. Both callers build the view from current values, so the end of a countdown is judged by the session as it is at that moment.

The function returns its own enum, `SessionStep`, because `CountdownKind` is a private member of the class and a free function cannot name it. Making the function a member would need a declaration in the header, and this problem does not justify changing the header. The enum also has a `none` value, which `CountdownKind` has no reason to carry.

Checking the override at the end of the countdown is still not enough, because the set is emptied by `clearSessionOverrides`. Suppose the user chooses by hand at 20 s, the session ends at 25 s and the overrides are cleared, and a new session on "build" starts at 30 s in the same application. The old countdown would end at 45 s, find no override and suggest "writing", only 15 s into a session it was never armed for. So `noteManualSkillChoice` also has to end the countdown itself.

It does so only when `m_pendingWork` is a retag for the same application. An auto-start countdown concerns an idle tracker, and if the user starts a session by hand, the state is no longer idle when that countdown ends. A tag question asks where an application belongs, which a choice for one session does not settle. Cancelling either of them here would change behaviour that is not at fault. With an injected scheduler the step still arrives, but `cancelPendingWork` has emptied the slot, so the step finds no matching id and does nothing.

The remainder of an interrupted countdown needs the same care. If only the pending work were dropped, `m_armedRetagBundleId` would stay set, and the next activation would call `bankArmedRetag` and bank time for a countdown that no longer exists. Take a 45 s countdown, a choice at 20 s and a departure at 30 s. Under the present code 15 s go into the bank, and if a new session is running when the user returns soon enough, the countdown may resume with those 15 s. With the armed id reset at the moment of the choice, nothing is banked.

The choice can also come after the interruption. When one of our own windows takes the focus, the activation arrives with no application, the countdown is banked, and `applicationWorkedIn` falls back to the last application. The choice is then about the application whose remainder sits in the bank, so `m_bankedRetagBundleId` is reset as well when it matches.

I compare ids in every case instead of calling `clearRetagDwell`, which would be shorter but wipes both the armed and the banked fields whatever application they belong to. A user may leave one application with 15 s banked, choose a skill by hand in a second one, and go back to the first within the grace period. The choice says nothing about the first application, so its remainder should survive. Resetting the id alone is sufficient for the armed fields, because `bankArmedRetag` banks nothing when there is no id.

The other outcomes stay the same. An idle tracker with auto-start enabled still gets an auto-start countdown, and its end still requires the last input to be less than `autoStartDwellSeconds` ago. A paused session gets nothing at either moment. A running session already on the right skill gets nothing, and one on another skill without an override still gets its retag, with `clearRetagDwell` called before the signal. The one cost is that the view reads all four values even when the state alone would decide, which amounts to a few cheap queries.

One consequence deserves a plain statement. After a choice by hand, a new session in the same application gets no retag until that application comes to the front again, because countdowns are armed by activations. I accept this, since suggesting a move on the strength of a countdown the user has already answered is worse than waiting for the next activation. The comment at the top of the source should mention that a choice by hand ends the countdown, because it describes how long a remainder lives.

Tests should pin the main case first: arm a retag, call `noteManualSkillChoice` with the session moved to a third skill, run the scheduled step, and expect no `retagSuggested`. A second test should clear the overrides between the choice and the step and still expect silence. A third should make the choice while the countdown is banked, clear the overrides, bring the application back, and expect a delay of the full 45 s. Two more should guard the limits: a remainder banked for another application still resumes, and an auto-start countdown still fires after a choice by hand while the tracker stays idle.

@@ -5,7 +5,9 @@
  * auto-start, retag or prompt. Each arm gets a fresh id, so a timer or scheduler step left over
  * from a cancelled countdown finds a different id and does nothing. A retag countdown interrupted
  * by another activation keeps its remainder in the bank fields, and the countdown resumes from
- * there if the same application returns soon enough.
+ * there if the same application returns soon enough. A skill the user sets by hand ends the retag
+ * countdown of that application, whether it is running or banked. What the session needs is decided
+ * by `stepToward` alone, both when an application comes to the front and when its countdown ends.
  */
 #include "automode/AutoSkillMonitor.h"
 
@@ -20,6 +22,41 @@
 namespace forvale {
 
 namespace {
+
+// What would bring the session in line with the skill of the application in front.
+enum class SessionStep {
+    none,
+    autoStart,
+    retag,
+};
+
+// What that decision depends on, read afresh each time it is made.
+struct SessionView {
+    TrackerState state = TrackerState::idle;
+    std::optional<QString> skillId;
+    bool isAutoStartEnabled = false;
+    bool isOverridden = false; // the user set the skill by hand for this application in this session
+};
+
+// Asked when an application comes to the front and again when its countdown ends, so both moments
+// follow one rule. Example: a session running on "build" in an application ruled "writing" needs a
+// retag, but none once the user has set its skill by hand there.
+SessionStep stepToward(const QString& skillId, const SessionView& session)
+{
+    switch (session.state) {
+    case TrackerState::idle:
+        return session.isAutoStartEnabled ? SessionStep::autoStart : SessionStep::none;
+    case TrackerState::paused:
+        return SessionStep::none;
+    case TrackerState::running:
+        break;
+    }
+    // A session already on this skill, or one the user set by hand for this application, needs no
+    // retag.
+    if (session.skillId == skillId || session.isOverridden)
+        return SessionStep::none;
+    return SessionStep::retag;
+}
 
 std::chrono::milliseconds seconds(double value)
 {
@@ -100,8 +137,22 @@
 
 void AutoSkillMonitor::noteManualSkillChoice()
 {
-    if (const std::optional<RunningApplication> application = applicationWorkedIn())
-        m_sessionOverrides.insert(application->id);
+    const std::optional<RunningApplication> application = applicationWorkedIn();
+    if (!application)
+        return;
+    const QString bundleId = application->id;
+    m_sessionOverrides.insert(bundleId);
+    // The choice answers what a retag countdown for this application was about to suggest, so that
+    // countdown ends here. An auto-start or a tag question in flight is another matter and goes on.
+    if (m_pendingWork && m_pendingWork->kind == CountdownKind::retag && m_pendingWork->bundleId == bundleId)
+        cancelPendingWork();
+    // Nothing of it may be resumed either: the overrides are forgotten when the session ends, and a
+    // remainder would then shorten the countdown of the next one. Another application's remainder
+    // stays, because the choice was not about it.
+    if (m_armedRetagBundleId == bundleId)
+        m_armedRetagBundleId.reset();
+    if (m_bankedRetagBundleId == bundleId)
+        m_bankedRetagBundleId.reset();
 }
 
 std::optional<RunningApplication> AutoSkillMonitor::applicationWorkedIn() const
@@ -148,20 +199,17 @@
     if (*ruling == ignoreRuling)
         return;
 
-    switch (currentSessionState()) {
-    case TrackerState::idle:
-        if (m_settings.isAutoStartEnabled())
-            arm(std::chrono::seconds(autoStartDwellSeconds), { 0, CountdownKind::autoStart, bundleId, *ruling, {} });
-        return;
-    case TrackerState::paused:
-        return;
-    case TrackerState::running:
+    const SessionView session { currentSessionState(), currentSessionSkillId(), m_settings.isAutoStartEnabled(),
+        m_sessionOverrides.contains(bundleId) };
+    switch (stepToward(*ruling, session)) {
+    case SessionStep::none:
+        return;
+    case SessionStep::autoStart:
+        arm(std::chrono::seconds(autoStartDwellSeconds), { 0, CountdownKind::autoStart, bundleId, *ruling, {} });
+        return;
+    case SessionStep::retag:
         break;
     }
-    // A session already on this skill, or one the user set by hand for this application, needs no
-    // retag.
-    if (currentSessionSkillId() == *ruling || m_sessionOverrides.contains(bundleId))
-        return;
     const QDateTime now = m_clock.now();
     double delay = retagDwellSeconds;
     // Example: armed for 45 s, left after 30 s, so 15 s are banked. Back 10 s later (within 20 s),
@@ -182,6 +230,7 @@
 
 void AutoSkillMonitor::bankArmedRetag()
 {
+    // Without an application no retag was armed, or a choice by hand ended it: nothing to bank.
     if (m_armedRetagBundleId && m_armedRetagAt.isValid()) {
         const QDateTime now = m_clock.now();
         // Example: armed at 45 s and interrupted 44.6 s later leaves 0.4 s, which is not above
@@ -260,14 +309,17 @@
     // Conditions are checked again now: the user may have moved on, changed the rule or deleted the skill.
     if (!isEnabled() || m_workspace.frontmostApplicationId() != work.bundleId || ruling(work.bundleId) != work.skillId)
         return;
+    // The session may have changed too: it must still need the step this countdown was armed for.
+    const SessionView session { currentSessionState(), currentSessionSkillId(), m_settings.isAutoStartEnabled(),
+        m_sessionOverrides.contains(work.bundleId) };
+    const SessionStep step = stepToward(work.skillId, session);
     if (work.kind == CountdownKind::autoStart) {
         // Only with someone at the keyboard.
-        if (currentSessionState() == TrackerState::idle && m_settings.isAutoStartEnabled()
-            && m_idleSource.secondsSinceLastInput() < autoStartDwellSeconds)
+        if (step == SessionStep::autoStart && m_idleSource.secondsSinceLastInput() < autoStartDwellSeconds)
             emit autoStartSuggested(work.skillId);
         return;
     }
-    if (currentSessionState() == TrackerState::running && currentSessionSkillId() != work.skillId) {
+    if (step == SessionStep::retag) {
         // A retag that fired must not be resumed from a stale bank later.
         clearRetagDwell();
         emit retagSuggested(work.skillId);
